Saving destroys the old file before the new contents are safe. Both the configuration save and FIL_WriteFile empty an existing file on opening, so a full disk or a crash during the write costs the user the previous settings or saved game. A regular file that can be replaced should keep its old contents until the new ones are completely written. Symbolic links, permissions and the refusal of read-only files must stay as they are, and files that cannot be replaced should still be written directly. Also, saveconfig should stop announcing "config saved as" after a failed save.

FIL_WriteFile opens its target with O_TRUNC and then writes. At the moment of opening, the old contents are gone, and the comment in the function admits that a failure further down leaves a short file behind. M_SaveConfig has the same weakness by another route: std::fopen with mode "w" also empties the file, and M_WriteConfig then fills it piece by piece through the stream. The return value and the console message do report a failure, but by then the only good copy no longer exists.

A concrete case shows the cost. Say the current configuration is 3000 bytes long and the disk accepts only 1024 bytes of the new text. Today the file drops to length 0 at fopen, receives 1024 bytes and stays that way, while the user reads "Couldn't save game config file". With the new code those 1024 bytes go to a temporary neighbour, the neighbour is unlinked after the failed write, and the 3000 old bytes are still there under the old name.

The standard remedy fits here: write a new file in the same directory, and rename it over the old one once every byte is in it. The rename swaps the name in one step, so if the program dies at any point before it, the old file is untouched. The price is that the disk must briefly hold both copies, so a replacement on a nearly full disk can now fail where emptying the old file first would have freed enough room. For settings and saved games I consider that the right trade. A crash in the middle can also leave a stray temporary file, which is harmless.

I considered keeping a backup copy and still writing in place. That leaves a second file in the user's directory after each save, and someone must know to restore it. Replacement needs no recovery step.

A plain rename would break several things that opening with O_TRUNC gets right, so I have to decide when replacement is allowed. The first is symbolic links: renaming over a link would turn it into an ordinary file, so I resolve the name with realpath and replace the file behind the link. A link whose target is missing cannot be resolved, and for that I fall back to the present way of writing, which creates the file behind the link. The second is hard links: with st_nlink above 1, a replacement would separate the names, so such a file is also written in place.

Read-only files need explicit care. Rename depends on write permission for the directory, not for the file, so it would happily overwrite a file with mode 0444. I therefore ask access for W_OK first and hand a refused file to the in-place path, where open rejects it just as it does today. Devices and pipes are not regular files and take the in-place path as well, so writing to something like /dev/full still opens it and fails on the write.

Permissions and ownership come next. For a new file, g_mkstemp_full takes the mode 0666 and creates the file through open, so the umask applies as it does now; plain mkstemp would give 0600. For an existing file I copy the old permission bits with fchmod. If the temporary file ends up with a different owner or group from the old one, for instance when the superuser saves over a user's file, I discard it and write in place, which keeps the ownership. Access control lists and extended attributes are not carried over, and I accept that.

When the temporary file cannot be created, the usual reason is a directory without write permission that holds a writable file. Saving there works today, so it must go on working, and the in-place path covers it. A file name already close to the system's length limit is handled the same way. The exception is ENOSPC or EDQUOT with an existing file: emptying the old file on a disk known to be full is exactly the loss I want to avoid, so the save is reported as failed and the old file stays.

Rename itself can be refused even though the data is complete, for example when the target is a single file mounted into place. Since the full contents are still in memory, I can remove the temporary file and write in place. This is a strong reason to have the configuration in memory too, instead of handing M_WriteConfig a stream on the temporary file. open_memstream gives it an ordinary FILE*, so M_WriteConfig keeps its signature and its ferror check, and both kinds of save go through one function.

Before the rename I call fsync and check close. Without fsync, a power failure shortly after the rename could leave the new name pointing at data that never reached the disk. A file system that does not support fsync answers EINVAL, and I do not count that as a failed write. The call may cost a short pause on a save or a screenshot, which seems acceptable for an action the user triggers rarely.

The configuration save has a rule that a plain true or false cannot express. A path given by the caller is adopted into configfile once the file could be opened, even if the write fails later. I keep that rule, so the shared function returns three outcomes: written, not opened, and failed after opening. FIL_WriteFile reduces them to its existing bool, and a missing directory still yields false because neither the temporary file nor the target can be opened.

The last problem is the message. Command_SaveConfig_f calls M_SaveConfig, which returns nothing, and then prints "config saved as" regardless. With configfile at "./vantor.cfg" and the command "saveconfig /missing/my", the name becomes "/missing/my.cfg" and the open fails. The console then shows "Couldn't save game config file /missing/my.cfg" followed by "config saved as ./vantor.cfg", which is simply untrue. Under the new code only the first of those two lines appears.

M_SaveConfig is declared void for the rest of the program, and the platform code calls it with a null pointer, so its signature stays. The work moves into a static function that returns whether the save succeeded; M_SaveConfig calls it and ignores the result, while the command checks it. The texts of the existing messages do not change.

Tests should pin down the survival of the old contents, which a low file size limit can provoke with SIGXFSZ ignored: FIL_WriteFile returns false, the old bytes read back, and no temporary file remains. Others should save through a symbolic link and find it still a link, save over a file with mode 0640 and find the same mode, and see a 0444 file refused for an ordinary user. For the command, a save into a missing directory should print the failure without "config saved as" and leave configfile alone, while a save to /dev/full should still adopt the path when M_SaveConfig is called directly.

@@ -3,7 +3,9 @@
  * M_FirstLoadConfig picks one configuration file, stores its path in configfile and runs it
  * through the command buffer; later saves without a path go back to that file. The console
  * commands change the same globals, partly by queueing further command lines instead of acting at
- * once. Screenshots are built completely in memory and reach the disk through FIL_WriteFile.
+ * once. Screenshots and the saved configuration are built completely in memory. They reach the disk
+ * through ReplaceFile, as does everything given to FIL_WriteFile: where possible the contents go to
+ * a temporary file first, which then takes the place of the old one.
  */
 #include "core/m_misc.h"
 
@@ -77,12 +79,9 @@
 
 // ---- File helpers ---------------------------------------------------------
 
-bool FIL_WriteFile(const char* name, const void* source, size_t length) {
-  // An existing file is emptied on opening, so a failure further down leaves a short file behind,
-  // not the old contents.
-  if (!name) return false;
-  const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (fd < 0) return false;
+// Writes the whole buffer to an open descriptor, which stays open; false when a part of it was not
+// accepted.
+static bool WriteAll(int fd, const void* source, size_t length) {
   const auto* p = static_cast<const uint8_t*>(source);
   size_t left = length;
   while (left > 0) {
@@ -95,10 +94,110 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
+  return left == 0;
+}
+
+// The outcome of writing a file. The two failures are kept apart because SaveConfig adopts a new
+// path as soon as a file could be opened for it.
+enum class WriteResult {
+  Written,    // the file holds exactly the new contents
+  NotOpened,  // no file could be opened for writing; an old one is as it was
+  Failed,     // a file was opened, but the contents did not get there completely
+};
+
+// Empties the file itself and fills it again, so a failure after opening leaves a short file
+// behind, not the old contents. ReplaceFile uses it only where a replacement is not possible.
+static WriteResult WriteInPlace(const char* name, const void* source, size_t length) {
+  const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return WriteResult::NotOpened;
+  const bool complete = WriteAll(fd, source, length);
   // Some write errors are reported only by close, so its result counts too. It runs even after a
   // failed write, to release the descriptor.
   const bool closed = close(fd) == 0;
-  return left == 0 && closed;
+  return complete && closed ? WriteResult::Written : WriteResult::Failed;
+}
+
+// The file a replacement is made for.
+struct ReplaceTarget {
+  std::string path;      // with symbolic links followed when the file exists
+  bool exists = false;
+  struct stat info = {};  // set only when the file exists
+};
+
+// Fills in the target for `name`. False when a new file must not take its place, so that it has to
+// be written directly.
+static bool FindReplaceTarget(const char* name, ReplaceTarget* target) {
+  struct stat link;
+  if (lstat(name, &link) != 0) {
+    const bool missing = errno == ENOENT;
+    target->path = name;
+    return missing;
+  }
+  target->exists = true;
+  // A rename onto a symbolic link would destroy the link, so the file behind it is the one to
+  // replace. A link to a missing file cannot be resolved; opening it directly creates that file.
+  char* resolved = realpath(name, nullptr);
+  if (!resolved) return false;
+  target->path = resolved;
+  std::free(resolved);
+  if (stat(target->path.c_str(), &target->info) != 0) return false;
+  // Devices and pipes take the data themselves, and a file with several hard links would be
+  // separated from its other names.
+  if (!S_ISREG(target->info.st_mode) || target->info.st_nlink != 1) return false;
+  // A rename asks only for write permission on the directory. Without this test it would overwrite
+  // a read-only file, which opening refuses.
+  return access(target->path.c_str(), W_OK) == 0;
+}
+
+// Gives the file new contents. They go to a temporary file in the same directory, which is renamed
+// onto the old file once it is complete; until then the old contents stay as they are.
+static WriteResult ReplaceFile(const char* name, const void* source, size_t length) {
+  ReplaceTarget target;
+  if (!FindReplaceTarget(name, &target)) return WriteInPlace(name, source, length);
+
+  // The same directory, because a rename cannot move a file to another file system. The umask
+  // applies to the mode here as it does in WriteInPlace.
+  std::string temporary = target.path + ".XXXXXX";
+  const int fd = g_mkstemp_full(temporary.data(), O_WRONLY | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    // On a full disk, emptying the old file would probably lose it for nothing.
+    if (target.exists && (errno == ENOSPC || errno == EDQUOT)) return WriteResult::NotOpened;
+    // The directory may be read-only although the file in it is not, or the longer name may not
+    // be allowed.
+    return WriteInPlace(name, source, length);
+  }
+
+  if (target.exists) {
+    // The new file must look like the old one. Its owner and group cannot be changed in general,
+    // so a file that belongs to somebody else is written directly.
+    struct stat created;
+    const bool alike = fstat(fd, &created) == 0 && created.st_uid == target.info.st_uid &&
+                       created.st_gid == target.info.st_gid &&
+                       fchmod(fd, target.info.st_mode & 07777) == 0;
+    if (!alike) {
+      close(fd);
+      unlink(temporary.c_str());
+      return WriteInPlace(name, source, length);
+    }
+  }
+
+  bool complete = WriteAll(fd, source, length);
+  // The data must be on the disk before the name points to it. EINVAL only says that this file
+  // system has no such service.
+  if (complete && fsync(fd) != 0 && errno != EINVAL) complete = false;
+  // Some write errors are reported only by close.
+  if (close(fd) != 0) complete = false;
+  if (complete && std::rename(temporary.c_str(), target.path.c_str()) == 0) return WriteResult::Written;
+
+  unlink(temporary.c_str());
+  if (!complete) return WriteResult::Failed;
+  // The contents are fine but the name could not be taken over, for example because the file is a
+  // mount point.
+  return WriteInPlace(name, source, length);
+}
+
+bool FIL_WriteFile(const char* name, const void* source, size_t length) {
+  return name && ReplaceFile(name, source, length) == WriteResult::Written;
 }
 
 FILE* FIL_OpenRegular(const char* name) {
@@ -335,28 +434,51 @@
   return std::ferror(file) == 0;
 }
 
-void M_SaveConfig(const char* path) {
+// Collects what M_WriteConfig writes in memory, so that no file is touched before the text is
+// complete. False when the memory for it cannot be had; `text` is left alone then.
+static bool BuildConfigText(std::string* text) {
+  char* data = nullptr;
+  size_t size = 0;
+  FILE* stream = open_memstream(&data, &size);
+  if (!stream) return false;
+  const bool written = M_WriteConfig(stream);
+  // data and size are brought up to date by fclose, so they are read only after it.
+  const bool closed = std::fclose(stream) == 0;
+  if (written && closed) text->assign(data, size);
+  // The block belongs to the caller of open_memstream, also after a failure.
+  std::free(data);
+  return written && closed;
+}
+
+// Does the work of M_SaveConfig and tells whether the configuration was saved.
+static bool SaveConfig(const char* path) {
   const char* target = path ? path : configfile;
   // Checked before opening, so no file is created under a name configfile could not hold.
   if (path && std::strlen(path) >= sizeof configfile) {
     CONS_Printf("Couldn't save game config file %s\n", path);
-    return;
-  }
-  FILE* file = std::fopen(target, "w");
-  if (!file) {
+    return false;
+  }
+  std::string text;
+  WriteResult result = WriteResult::NotOpened;
+  if (BuildConfigText(&text)) result = ReplaceFile(target, text.data(), text.size());
+  if (result == WriteResult::NotOpened) {
     CONS_Printf("Couldn't save game config file %s\n", target);
-    return;
-  }
-  // Adopted only once the file could be opened; from then on, saves without a path go here.
+    return false;
+  }
+  // Adopted only once a file could be opened, even if writing it failed; from then on, saves
+  // without a path go here.
   if (path) g_strlcpy(configfile, path, sizeof configfile);
-  const bool failed = !M_WriteConfig(file);
-  // Buffered text may be written only by fclose, so its result counts as well. It stands first in
-  // the condition so that the file is closed even after a failed write.
-  if (std::fclose(file) != 0 || failed) {
+  if (result != WriteResult::Written) {
     CONS_Printf("Couldn't save game config file %s\n", configfile);
-    return;
+    return false;
   }
   CONS_Printf("M_SaveConfig: Saved configuration to \"%s\"\n", configfile);
+  return true;
+}
+
+void M_SaveConfig(const char* path) {
+  // The console has been told of a failure already.
+  SaveConfig(path);
 }
 
 void Command_SaveConfig_f() {
@@ -370,8 +492,8 @@
   if (!CopyPath(name, sizeof name - 4, COM_Argv(1))) return;
   FIL_DefaultExtension(name, sizeof name, ".cfg");
   g_strlcpy(SaveGameLocation, ".", sizeof SaveGameLocation);
-  M_SaveConfig(name);
-  CONS_Printf("config saved as %s\n", configfile);
+  // After a failure configfile may still name the previous file, and nothing was saved there.
+  if (SaveConfig(name)) CONS_Printf("config saved as %s\n", configfile);
 }
 
 void Command_LoadConfig_f() {
